A metadata cache entry can claim more than it holds. If a newer version of the program wrote the entry, we keep its higher tags version even though we drop the fields we do not know. Saving it again then marks the poorer entry as complete. An entry can also carry tuning cents without a confidence, which is no measurement. A confidence that is not a finite number is saved as if it were one. Loaded entries should state a tags version between 1 and our current one, and tuning should count only with a usable confidence, whether it is loaded, taken from a song or saved. Wrongly typed values must still be rejected.

An entry makes two claims about itself beyond its plain tags. `tagsVersion` says which set of tags it holds, and `tuningConfidence` says whether the tuning was measured at all. In both cases the present code takes over what it is given without asking whether the resulting entry can back the claim.

I start with the version. `fromJson` reads `tagsVersion` as an optional integer, uses 1 when the key is absent and casts the result to `int`. There is no upper bound. `toJson` writes the member back as it stands. An entry stored with `tagsVersion` 3 is therefore loaded as 3 and saved as 3, although this program's `kTagsVersion` is 2 and `fromJson` picks out only the keys it knows by name.

That matters when someone runs a newer version, goes back to this one and then upgrades again. Whatever a version 3 entry holds beyond our fields is lost on the way through `CachedMetadata`, but the number 3 survives. The newer version then has every reason to trust the entry and would probably never read the file again for the missing tags. The existing comment about absent keys guards against old entries passing for current ones, and this is the same mistake in the other direction.

The right answer is the version that describes the entry after loading, so I bound the stored number to the range from 1 to `kTagsVersion`. A stored 3 becomes 2, a stored 2 stays 2, a stored 1 stays 1, and an absent key still gives 1. When a version 3 entry is saved again it says 2, which is true of its contents, and a newer version can see that it has to read the file once more. This assumes that a later version still includes the tags of version 2, which is how the numbering is meant to grow.

I considered rejecting a higher version with a `RecordTypeError`, but that would discard tags that are perfectly good here and force a needless read of the file. Resetting it to 1 has the same cost. The lower bound is there for zero and negative numbers, which name no real version; they count as the oldest one. The bound is applied to the 64-bit value before the conversion to `int`. A stored -4294967294, which today ordinarily wraps round to 2 and passes for current, therefore becomes 1.

The tuning has a similar weakness. The rule for a song is that no confidence means not measured, while a confidence without cents means measured with the tuning unknown. Cents without a confidence fit neither case. Yet `fromJson` assigns the two values independently, and `fromSong` copies them independently, so both can build exactly that combination.

Take a stored entry whose `tuningCents` is 12.5 and which has no `tuningConfidence`. Today the loaded entry has cents of 12.5 and an unset confidence, while `toJson` tests only the confidence and omits both keys. Code that looks at the cents sees a tuning until the next save and reload, after which it is gone. With the new rule the entry has both fields unset from the start, so memory and stored form agree.

`toJson` can even produce such an entry itself. The members are plain optionals, so a confidence may be set and still be NaN. The present condition accepts it and puts both keys into the map. When the JSON library dumps a non-finite number it writes null, so the text ends up with cents of 12.5 and a null confidence. Since null reads as no value, the next load gives back the cents on their own.

All three places need the same decision, so I put it into one file-local helper, `heldTuning`, which returns the pair that really counts. Without a finite confidence it returns neither value. With a finite confidence but non-finite cents it returns the confidence alone, which is the existing meaning of measured but unknown. Otherwise both pass through unchanged. In the map, NaN cents become null at once instead of only when the text is produced. I do not check the cents against the -50 to 50 range, because that is a question about the quality of a measurement and not about whether there is one.

Clearing the pair only in `fromJson` would be smaller, but a song could still bring in lone cents and `toJson` could still write a NaN confidence. Guarding only `toJson` would leave the loaded entry wrong in memory. Keeping the check in `toJson` is also necessary because callers can set the public members after an entry is built. `toJson` does not alter the entry; it only decides what goes into the map.

The strictness about types has to survive. In `fromJson` I read both tuning keys into locals before judging them, so a text under `tuningCents` is still an error when the confidence is absent. Separate statements also keep the order of the two reads, which would be unspecified if both calls were arguments of one function call. The stored form keeps its keys, their order and their meaning, and an ordinary entry with version 2 and a finite pair loads and saves as it does today. The signatures stay as they are, so the cache and the library code need no change.

Tests should pin down loaded versions 3, 2, 1, 0 and absent, expecting 2, 2, 1, 1 and 1, and check that the version 3 entry is written back as 2. For the tuning, lone cents from JSON and from a song should leave both fields unset, and a confidence without cents should survive a round trip with null cents. An entry with a NaN confidence should give a map with neither key. A text under `tuningCents` without a confidence should still throw. What remains to be checked is how callers compare `tagsVersion`: if any tests for inequality, a version 3 entry that was read again before is now accepted, which is correct because it holds every tag we use.

@@ -3,15 +3,47 @@
  * song, and writes them back as JSON. Each source yields the same plain value, stamped with the
  * path and the file time it belongs to. Reading is strict about types but lenient about absent
  * optional keys, so entries written with fewer keys still load.
+ *
+ * An entry claims no more than it holds. Its tags version never exceeds the one known here when it
+ * is read, and tuning cents count only together with a confidence.
  */
 #include "cached_metadata.h"
 
 #include "song.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace harmora::app::detail {
 
 namespace {
 constexpr const char* kRecord = "CachedMetadata";
+
+// The two tuning values as they belong together. No confidence: not measured; a confidence without
+// cents: measured, tuning unknown. Cents without a confidence do not occur.
+struct Tuning {
+    std::optional<double> cents;
+    std::optional<double> confidence;
+};
+
+// The part of the given values that is a measurement. A number that is not finite counts as no
+// value: JSON has no form for it, and it would be written as null.
+Tuning heldTuning(const std::optional<double>& cents, const std::optional<double>& confidence) {
+    if (!confidence || !std::isfinite(*confidence)) return {};
+    if (cents && !std::isfinite(*cents)) return {std::nullopt, confidence};
+    return {cents, confidence};
+}
+
+// The tags version an entry has once it is read. The fields a later version added are dropped in
+// reading, so such an entry holds the current version's tags and must not be saved as more. The
+// bounds apply before the value is narrowed to int.
+int heldTagsVersion(const std::optional<std::int64_t>& stored) {
+    constexpr std::int64_t oldest = 1;
+    constexpr std::int64_t current = CachedMetadata::kTagsVersion;
+    return int(std::clamp(stored.value_or(oldest), oldest, current));
+}
 }
 
 CachedMetadata CachedMetadata::fromJson(const Json& map) {
@@ -32,10 +64,15 @@
     entry.trackNumber = json::optionalInt(map, "trackNumber", kRecord);
     entry.year = json::optionalInt(map, "year", kRecord);
     // An entry without the key counts as version 1, not as the member's default of 2; otherwise
-    // old entries would pass for current ones.
-    entry.tagsVersion = int(json::optionalInt(map, "tagsVersion", kRecord).value_or(1));
-    entry.tuningCents = json::optionalReal(map, "tuningCents", kRecord);
-    entry.tuningConfidence = json::optionalReal(map, "tuningConfidence", kRecord);
+    // old entries would pass for current ones. One from a later version counts as current.
+    entry.tagsVersion = heldTagsVersion(json::optionalInt(map, "tagsVersion", kRecord));
+    // Both keys are read before the pair is judged, so a wrong type is an error even in cents that
+    // would be dropped for want of a confidence.
+    const std::optional<double> cents = json::optionalReal(map, "tuningCents", kRecord);
+    const std::optional<double> confidence = json::optionalReal(map, "tuningConfidence", kRecord);
+    const Tuning tuning = heldTuning(cents, confidence);
+    entry.tuningCents = tuning.cents;
+    entry.tuningConfidence = tuning.confidence;
     return entry;
 }
 
@@ -76,8 +113,10 @@
     entry.discNumber = song.discNumber;
     entry.trackNumber = song.trackNumber;
     entry.year = song.year;
-    entry.tuningCents = song.tuningCents;
-    entry.tuningConfidence = song.tuningConfidence;
+    // A song can carry cents without a confidence; the entry does not take them over.
+    const Tuning tuning = heldTuning(song.tuningCents, song.tuningConfidence);
+    entry.tuningCents = tuning.cents;
+    entry.tuningConfidence = tuning.confidence;
     return entry;
 }
 
@@ -106,10 +145,12 @@
     map["year"] = json::nullable(year);
     map["tagsVersion"] = tagsVersion;
     // The confidence decides whether a measurement exists. With it set and no cents, tuningCents
-    // is written as null; without it both keys are left out and read back as unset.
-    if (tuningConfidence) {
-        map["tuningCents"] = json::nullable(tuningCents);
-        map["tuningConfidence"] = *tuningConfidence;
+    // is written as null; without it both keys are left out and read back as unset. The members
+    // may have been set since the entry was made, so the pair is judged again here.
+    const Tuning tuning = heldTuning(tuningCents, tuningConfidence);
+    if (tuning.confidence) {
+        map["tuningCents"] = json::nullable(tuning.cents);
+        map["tuningConfidence"] = *tuning.confidence;
     }
     return map;
 }
